AfterImportPerAangever copies debts of record type "05" and "07" into the bank and securities accounts, but the debts themselves stay in the list of debts. When the tidying runs again on the same records, each of those debts is copied once more. The accounts then hold the same debt twice, and the extra rows use up places that another debt may need. A repeated run should leave a debt alone when its copy is still there unchanged. Equal debts that stand in the list more than once should still get one account row each, as they do now.

The last loop of AfterImportPerAangever looks at every row of schulden(0). It calls VerplaatsSchuldNaarBank for record type "05" and VerplaatsSchuldNaarBeleg for "07". The record type is the only condition, and nothing in the loop changes the debt afterwards. The debt therefore looks the same on the next run, and it is copied again.

KopieerSchuld cannot notice this either. It takes the first row that neither applies nor holds a value, clears it and fills it. A row filled by an earlier run holds values, so it is passed over and the next free row gets a second copy.

Take one debt of type "05" with a begin Saldo of 1200 and an empty bank list. The first run fills row 0 with Saldo -1200. Under the present lines a second run finds row 0 occupied and fills row 1 with the same texts and the same -1200. With the new check, the second run finds that row 0 is already the copy, and row 1 stays empty.

The duplicates do more than clutter the list. The bank and securities lists are each created for at most 40 rows, and a full list takes nothing. A second set of copies can therefore take the rows that a debt not copied before would need, and that debt is then dropped without any sign.

I need a way to recognise a copy. The copied row is marked through IndicatieSchuldenStroom as coming from the debts stream, so that flag is the first test. An ordinary account that happens to carry the same number is then never mistaken for a copied debt. After the flag, every value that the copy writes has to match the debt, including both begin balances with their sign turned.

One alternative is to clear all rows with the flag before copying afresh. I decide against it because it destroys rows and rewrites them on every run, with undo entries for something that has not changed. It could also wipe a flagged row for which no debt stands in the list any more. Marking the debt itself as copied would need a new saved member, which belongs in the header and in the stored data, so that is out as well.

The comparison has to cover exactly the members that the copy covers. If I write the eight texts and codes down a second time, the two lists can drift apart. I therefore put them in one helper, ElkGegeven, which passes the debt's value, the row's member and the accessor write to whatever it is given. KopieerSchuld uses the write and still skips empty values, so what it stores stays the same. The comparison uses the member and ignores the write.

The values cannot simply be compared as they stand. A row member has its own kind and text length (NaamBank holds 35 characters, for example), and assignment to an EVariant converts the source into the target's kind. HoudtWaarde therefore makes a copy of the member, assigns the debt's value to it and compares the result with the member. Otherwise a bank name that is cut on its way into the row would probably never match, and the debt would be copied again on every run.

Empty values need care too. KopieerSchuld leaves a member empty when the debt has nothing for it, so an empty value matches only an empty member. ZetTegengesteld negates a balance only when it is not empty, and HoudtTegengesteld keeps to the same rule. I read the row's members directly and not through the accessors, because a copied row need not apply and a normal accessor read may depend on that.

There is one trap: the list can hold two debts that are equal in every copied value. Today each of them gets its own account row. A plain test for an existing copy would merge them in the very first run, which is a different result from today's. AlGekopieerd therefore counts. It compares the number of copies in the account list with the number of equal debts up to and including the current one, and it skips the debt only when there are enough copies.

With two equal debts and an empty list, the first debt finds no copy and is copied. The second debt finds one copy where two are needed, so it is copied as well. On the next run the first debt finds two copies for one needed, the second finds two for two, and neither is copied. The first run thus gives the same two rows as it does today.

The check belongs in the loop of AfterImportPerAangever and not in the two Verplaats functions. The header describes those as copying one debt into the first free row, and that description stays accurate if they keep copying whatever they are handed. The repeated run is a matter for the tidying as a whole. A debt whose values differ from the existing copy still counts as a new one and gets a row.

A test should run the tidying twice with one "05" debt and one "07" debt and expect exactly one filled row in each list, with the negated balances. A second case should hold two equal debts and expect two rows after the first run and still two after the second. It is also worth pinning that a debt with an empty SaldoBelang is recognised, and that an ordinary account with the same number but without the flag does not keep the debt from being copied.

@@ -41,15 +41,48 @@
         (regel->*bedrag)(EVariant(0), true, false);
 }
 
+// The member of a row holds the value as a copy would have left it: converted into the member's
+// own kind and length; an empty value leaves the member empty.
+bool HoudtWaarde(const EVariant& veld, const EVariant& waarde) {
+    if (waarde.IsNil()) return veld.IsNil();
+    EVariant omgezet(veld);
+    omgezet = waarde;
+    return omgezet == veld;
+}
+
 // A begin balance copied with its sign turned; an empty one stays empty.
 void ZetTegengesteld(COVIXStand* naar, EVariant (COVIXStand::*bedrag)(const EVariant&, bool, bool),
                      const EVariant& van) {
     if (!van.IsNil()) (naar->*bedrag)(-van, true, false);
 }
 
+// The balance holds the other one as ZetTegengesteld writes it.
+bool HoudtTegengesteld(const EVariant& veld, const EVariant& van) {
+    if (van.IsNil()) return veld.IsNil();
+    return HoudtWaarde(veld, -van);
+}
+
 bool RecordTypeIs(const EVariant& type, const char* code) {
     const char* t = type.Text();
     return !type.IsNil() && t && std::string(t) == code;
+}
+
+// The texts and codes an account row takes from a debt: calls doe for each with the debt's
+// value, the row's member and the write of that member through its accessor.
+template <class Doe>
+void ElkGegeven(ZQCOVIXSchuld* schuld, COVIXRekening* r, Doe doe) {
+    doe(schuld->sNaamBank, r->sNaamBank, [r](const EVariant& v) { r->NaamBank(v, true); });
+    doe(schuld->sRekeningNummer, r->sRekeningNummer,
+        [r](const EVariant& v) { r->RekeningNummer(v, true); });
+    doe(schuld->sBSN, r->sBSN, [r](const EVariant& v) { r->BSN(v, true); });
+    doe(schuld->sOmschrijving, r->sOmschrijving,
+        [r](const EVariant& v) { r->Omschrijving(v, true); });
+    doe(schuld->sRecordType, r->sRecordType, [r](const EVariant& v) { r->RecordType(v, true); });
+    doe(schuld->sSoort, r->sSoort, [r](const EVariant& v) { r->Soort(v, true); });
+    doe(schuld->sIndicatieGezamenlijkBelang, r->sIndicatieGezamenlijkBelang,
+        [r](const EVariant& v) { r->IndicatieGezamenlijkBelang(v, true); });
+    doe(schuld->cIndicatieTweeStromen, r->cIndicatieTweeStromen,
+        [r](const EVariant& v) { r->IndicatieTweeStromen(v, true); });
 }
 
 // Copies a debt into the first row of the list that neither applies nor holds a value; the row
@@ -62,25 +95,49 @@
     }
     if (!vrij) return;
     vrij->Reset();
-    auto tekst = [](const EVariant& v, auto zet) {
-        if (!v.IsNil()) zet(v);
-    };
-    tekst(schuld->sNaamBank, [&](const EVariant& v) { vrij->NaamBank(v, true); });
-    tekst(schuld->sRekeningNummer, [&](const EVariant& v) { vrij->RekeningNummer(v, true); });
-    tekst(schuld->sBSN, [&](const EVariant& v) { vrij->BSN(v, true); });
-    tekst(schuld->sOmschrijving, [&](const EVariant& v) { vrij->Omschrijving(v, true); });
-    tekst(schuld->sRecordType, [&](const EVariant& v) { vrij->RecordType(v, true); });
-    tekst(schuld->sSoort, [&](const EVariant& v) { vrij->Soort(v, true); });
-    tekst(schuld->sIndicatieGezamenlijkBelang,
-          [&](const EVariant& v) { vrij->IndicatieGezamenlijkBelang(v, true); });
-    tekst(schuld->cIndicatieTweeStromen,
-          [&](const EVariant& v) { vrij->IndicatieTweeStromen(v, true); });
+    ElkGegeven(schuld, vrij, [](const EVariant& waarde, const EVariant&, auto zet) {
+        if (!waarde.IsNil()) zet(waarde);
+    });
     COVIXStand* van = schuld->beginStand(0);
     COVIXStand* naar = vrij->beginStand(0);
     ZetTegengesteld(naar, &COVIXStand::Saldo, van->wSaldo);
     ZetTegengesteld(naar, &COVIXStand::SaldoBelang, van->wSaldoBelang);
     vrij->IndicatieSchuldenStroom(EVariant(true), true);
     Cache::Reset();
+}
+
+// The row is a copy of the debt as KopieerSchuld makes it. The members are read directly: a
+// copied row need not apply.
+bool IsKopieVan(COVIXRekening* r, ZQCOVIXSchuld* schuld) {
+    if (!Bool(r->bIndicatieSchuldenStroom)) return false;
+    COVIXStand* stand = r->beginStand(0);
+    COVIXStand* van = schuld->beginStand(0);
+    bool gelijk = HoudtTegengesteld(stand->wSaldo, van->wSaldo) &&
+                  HoudtTegengesteld(stand->wSaldoBelang, van->wSaldoBelang);
+    ElkGegeven(schuld, r, [&](const EVariant& waarde, const EVariant& veld, auto) {
+        gelijk = gelijk && HoudtWaarde(veld, waarde);
+    });
+    return gelijk;
+}
+
+// The list already holds the copy of the debt at that index. Equal debts have a copy each, so
+// there must be as many copies as there are equal debts up to and including this one.
+bool AlGekopieerd(ZQCOvixBlokRekening* lijst, ZQCOVIXBlokSchuld* blok, int index) {
+    ZQCOVIXSchuld* schuld = blok->regels(static_cast<unsigned short>(index));
+    COVIXRekening* kopie = nullptr;
+    int kopieen = 0;
+    for (int i = 0; i < lijst->MaxAantalRegels(); ++i) {
+        COVIXRekening* r = lijst->regels(static_cast<unsigned short>(i));
+        if (!IsKopieVan(r, schuld)) continue;
+        kopie = r;
+        ++kopieen;
+    }
+    if (!kopie) return false;
+    int nodig = 0;
+    for (int i = 0; i <= index; ++i) {
+        if (IsKopieVan(kopie, blok->regels(static_cast<unsigned short>(i)))) ++nodig;
+    }
+    return kopieen >= nodig;
 }
 
 }  // namespace
@@ -120,10 +177,15 @@
             NulAlsNegatief(aanslag, &COVIXVAVT::Saldo);
     }
 
+    // A copied debt stays among the debts, so a later run meets it again and must pass it over.
     for (unsigned short i = 0; i < schulden(0)->MaxAantalRegels(); ++i) {
         ZQCOVIXSchuld* schuld = schulden(0)->regels(i);
-        if (RecordTypeIs(schuld->sRecordType, "05")) VerplaatsSchuldNaarBank(schuld);
-        if (RecordTypeIs(schuld->sRecordType, "07")) VerplaatsSchuldNaarBeleg(schuld);
+        if (RecordTypeIs(schuld->sRecordType, "05") &&
+            !AlGekopieerd(bezittingen(0)->bankRekening(0), schulden(0), i))
+            VerplaatsSchuldNaarBank(schuld);
+        if (RecordTypeIs(schuld->sRecordType, "07") &&
+            !AlGekopieerd(bezittingen(0)->effectenRekening(0), schulden(0), i))
+            VerplaatsSchuldNaarBeleg(schuld);
     }
     Cache::Reset();
 }
